When saved hits are checked against the disk, the reads often take in sectors that lie past a file's saved end. If one of those sectors is bad, the file is counted as unreadable and listed as damaged, although all of its own sectors can be read. On a failing disk this demotes whole files because of something behind them. A file should be judged by its own sectors whenever these are enough to tell how it starts and ends. It should still count as unreadable when its own sectors fail, or when its end depends on what follows it and that cannot be read.

The check reads more than a file occupies in several places. The tail request runs from shortly before the file's last sector up to `last + 2`, so it normally takes in the sector after the file. The head request can go past the end as well, because `HeadSectorsFor` returns `sectors + 1` for a small file whose end rule is run again. `SectorTiffFetch` reads up to `kTiffReadSectors` sectors from the one that holds the bytes asked for, wherever the file ends.

When a joined read fails, each request is read alone, and the comment there says that only the hits on sectors that cannot be read are taken as such. That is not quite what happens. The request is read as one piece, and if it fails, the hit gets `Verdict::kUnreadable`. A bad sector that belongs to nobody, or to the next file, therefore decides the fate of the file before it. In `SectorTiffFetch` the same thing happens through the `unreadable` flag, which `Raw` turns into the same verdict.

Take a PNG at LBA 100 with a size of 1000 bytes, so that it occupies sectors 100 and 101, and suppose that LBA 102 is bad. The tail request is three sectors from LBA 100. The read fails and the PNG is unreadable, although its end chunk lies in bytes 988 to 999, inside sector 101. A hit that cannot be read is kept as a damaged file with end status 0, so the user loses the statement that this PNG is whole.

The information needed to do better is already there: the saved size says how many sectors belong to the file. I let each request carry `own`, the number of its leading sectors that are the file's. When the full read fails and `own` is smaller than `count`, the own sectors are read once more without the rest. For the PNG that is two sectors from LBA 100. They hold the last 12 bytes, the comparison succeeds and the verdict is `kHolds`.

The simplest alternative is to stop asking for the following sector at all. That does not work, because the MPEG program stream test looks at the four bytes from `size` on when there is no end code. The MP3 walk also has to see that no further frame follows. It would also change the results for healthy disks, where the extra sector costs almost nothing. Retrying only after a failure leaves every successful read exactly as it is.

Another alternative is to retry sector by sector and use whatever can be read. That would let a file with a bad sector of its own pass as whole if the check happened not to need that sector. It would also cost many slow reads on a failing disk. With the own sectors as the only fallback there is at most one extra read per failed request, and a bad sector among the file's own sectors in that request still makes it unreadable.

The retry is the same for the requests and for the directory walk, so it belongs in one small function, `ReadWithOwn`. It returns the number of sectors it got: `count`, `own` or 0. If `own` is 0 or not smaller than `count`, there is nothing shorter worth reading and it returns 0 after the first failure. The rounding of a size to sectors already stands in `HeadSectorsFor`, so I give it the name `FileSectors` and use it in all three places that need it.

The shortened tail needs care, because missing bytes must not be taken for wrong bytes. `v.Has(size, 4)` is false when the following sector was left out and the file ends on a sector boundary. For an MPEG stream without an end code, the present expression would then give `kEndGone`, which claims a mismatch that nobody has seen. Mismatches are what `TooManyMismatched` counts when the loading code decides whether a state still belongs to this disk, so a false one does real harm. `HitCheck` therefore gets a `tailCut` flag, and `Tail` returns `kUnreadable` when the deciding bytes were left out.

Two MPEG cases show the difference when the following sector is bad. With a size of 1024 and no end code, the two own sectors end at byte 1024, the four bytes from there on are missing, and the verdict stays `kUnreadable`, as today. With a size of 1000, bytes 1000 to 1003 lie in the file's own last sector, so the test for the next packet's start code can be made and its answer counts. A stream that closes with the program end code holds in both cases, because that test comes first.

For MP3 I am more cautious. If the four bytes after the size are missing, the verdict is `kUnreadable` without walking anything. If they are there, the walk runs over the shortened bytes, and `kHolds` is accepted. A `kEndGone` from it is turned into `kUnreadable` when the tail was cut, since the walk probably looks past a frame header and may miss the end only because its data stops early. The other formats tested in `Tail` look at bytes before the size, so a failed comparison there is a genuine `kEndGone`, even after a shortened read.

The head is simpler. `own` is the smaller of `head` and the file's sectors for file kinds, and the whole of `head` for the movie boxes, whose header must be read completely. A shortened head still contains the first sector, so the signature can be judged. One consequence is that a file whose start has really changed is now found out and left out of the results, where the failed read behind it used to keep it as damaged. An end rule that needs more than the shortened head should ask for it. If it then asks for the bad sector itself, the hit should come out unreadable as before, though that path has to be confirmed with a small file of such a format.

In `SectorTiffFetch` the file's size has to be known, so the constructor takes `fileSectors`, and `Raw` passes `FileSectors(h.size)`. The number of own sectors in a window is counted from `at / kSector`, not by adding the size to the LBA, so a damaged size in the state cannot wrap the arithmetic. If the bytes asked for do not fit in a shortened window, `unreadable` is set before `nullptr` is returned. Without that, the walk would only see missing data and the file could be counted as ending elsewhere.

For a RAW file of 40 sectors whose walk asks for bytes in its sector 10, the window is 128 sectors, of which the first 30 belong to the file. If a sector behind the file is bad, the present code gives up at once. The new code reads the 30 sectors and the walk goes on. If the walk later asks for bytes at sector 40 or beyond, `own` is 0, the failed read is final and the file is unreadable, which is correct because the walk has left the saved file.

A test should place a file directly before a bad sector and pin down that it keeps its end status and that `unreadable` stays 0. It should do so for a tail format such as PNG, for a small file whose end rule is run again, and for a camera RAW. Counterparts should fix the limits: a bad last sector of the file itself still counts as unreadable, and so does an MPEG stream of 1024 bytes without an end code before a bad sector, with `endGone` at 0. The test reader can already fail at a chosen LBA, so this probably needs no new test support.

@@ -97,9 +97,12 @@
   }
 }
 
+// The sectors a file of this size takes.
+uint64_t FileSectors(uint64_t size) { return size / kSector + (size % kSector != 0); }
+
 // The sectors an end rule reads first, when it is run again (the rest are asked for).
 uint64_t HeadSectorsFor(uint8_t kind, uint64_t size) {
-  const uint64_t sectors = size / kSector + (size % kSector != 0);
+  const uint64_t sectors = FileSectors(size);
   const EndCheck e = EndCheckOf(kind == 53 || kind == 73 || kind == 85 ? kKindRiff : kind);
   if ((e == EndCheck::kReplay || e == EndCheck::kQtBoxes) && sectors <= kSmallFileSectors) return sectors + 1;
   if (kind == 86) return 4;     // Matroska: the EBML header and the Segment's size, 2 KiB
@@ -113,6 +116,7 @@
 struct Request {
   uint64_t lba;
   uint32_t count;
+  uint32_t own;  // the first of them that belong to the file; the rest lie past its saved end
   uint32_t hit;
   uint8_t tail;  // 0: the head, 1: the last sectors
 };
@@ -121,7 +125,18 @@
   Verdict verdict = Verdict::kOpen;
   EndCheck waits = EndCheck::kStartOnly;  // the tail check the head chose
   uint16_t packetBytes = 0;               // a transport stream's layout, from its head
+  bool tailCut = false;                   // the tail was read without the sector after the file
 };
+
+// Reads count sectors, the first own of which belong to the file that is checked. Where that
+// fails and others were read along, the file's own are read without them: a bad sector behind
+// a file says nothing about the file. Gives the sectors read: count, own, or 0 when the file's
+// own cannot be read either.
+uint32_t ReadWithOwn(const SectorSource& read, uint8_t* dst, uint64_t lba, uint32_t count, uint32_t own) {
+  if (read(dst, lba, count)) return count;
+  if (own == 0 || own >= count) return 0;
+  return read(dst, lba, own) ? own : 0;
+}
 
 // Bytes of a file from its offset from on.
 struct FileBytes {
@@ -135,12 +150,14 @@
 };
 
 // The sectors of a RAW file, read as its directory walk asks for them: kTiffReadSectors from
-// the sector of the bytes asked for, a few such reads kept. Past kTiffReads reads, or at one
-// that fails, nothing more is given.
+// the sector of the bytes asked for, a few such reads kept. A read that fails is made again
+// over those of its sectors that belong to the file (its first fileSectors). Past kTiffReads
+// reads, or where the bytes asked for cannot be read so either, nothing more is given.
 class SectorTiffFetch : public TiffFetch {
  public:
-  SectorTiffFetch(const SectorSource& read, uint64_t lba, uint64_t endLba, std::span<const uint8_t> head)
-      : read_(read), lba_(lba), end_(endLba) {
+  SectorTiffFetch(const SectorSource& read, uint64_t lba, uint64_t endLba, uint64_t fileSectors,
+                  std::span<const uint8_t> head)
+      : read_(read), lba_(lba), end_(endLba), fileSectors_(fileSectors) {
     held_[0].from = 0;
     held_[0].bytes.assign(head.begin(), head.end());
   }
@@ -159,13 +176,22 @@
     ++reads_;
     Held& w = held_[1 + next_++ % (kHeld - 1)];
     w.from = (first - lba_) * kSector;
-    w.bytes.resize(size_t((stop - first) * kSector));
-    if (!read_(w.bytes.data(), first, uint32_t(stop - first))) {
-      w.bytes.clear();
+    const uint32_t count = uint32_t(stop - first);
+    const uint64_t before = at / kSector;  // the file's sectors before this read
+    const uint32_t own =
+        before < fileSectors_ ? uint32_t(std::min<uint64_t>(count, fileSectors_ - before)) : 0;
+    w.bytes.resize(size_t(count) * kSector);
+    const uint32_t got = ReadWithOwn(read_, w.bytes.data(), first, count, own);
+    w.bytes.resize(size_t(got) * kSector);
+    if (got == 0) {
       unreadable = true;
       return nullptr;
     }
-    if (n > w.bytes.size() - at % kSector) return nullptr;
+    if (n > w.bytes.size() - at % kSector) {
+      // The bytes run on into the sectors that were left out because they cannot be read.
+      if (got < count) unreadable = true;
+      return nullptr;
+    }
     return w.bytes.data() + at % kSector;
   }
   bool over = false, unreadable = false;
@@ -177,7 +203,7 @@
   };
   static constexpr uint32_t kHeld = 5;
   const SectorSource& read_;
-  const uint64_t lba_, end_;
+  const uint64_t lba_, end_, fileSectors_;
   Held held_[kHeld];
   uint32_t reads_ = 0, next_ = 0;
 };
@@ -301,7 +327,7 @@
     const uint64_t lba = h.lba;
     if (lba >= end_ || head.size() < 8) return Verdict::kEndGone;
     const uint64_t room = end_ - lba > kCameraRawWindow / kSector ? kCameraRawWindow : (end_ - lba) * kSector;
-    SectorTiffFetch fetch(read_, lba, end_, head);
+    SectorTiffFetch fetch(read_, lba, end_, FileSectors(h.size), head);
     const CameraRawWalk w = WalkCameraRaw(TiffBytes{nullptr, room, head[0] == 'M' && head[1] == 'M', &fetch});
     if (fetch.unreadable) return Verdict::kUnreadable;
     if (fetch.over) return Verdict::kUnchecked;
@@ -309,8 +335,12 @@
     return GetRawMaker(w.maker) == int32_t(h.kind) ? Verdict::kHolds : Verdict::kStartGone;
   }
 
+  // The end's own bytes looked at in v, the file's last sectors and, unless state.tailCut, the
+  // one after them. A format whose end is told by what follows it is unreadable where the four
+  // bytes from the size on were left out.
   Verdict Tail(EndCheck check, const HitCheck& state, const SectorHit& h, const FileBytes& v) {
     const uint64_t lba = h.lba, size = h.size;
+    const bool followerUnread = state.tailCut && !v.Has(size, 4);
     auto is = [&](uint64_t at, const char* text, uint64_t n) {
       return at <= size && v.Has(at, n) && std::memcmp(v.At(at), text, n) == 0;
     };
@@ -332,8 +362,9 @@
       case EndCheck::kMpegPs:
         // The program end code closes the stream; without it the file ends where the packet
         // the walk left out starts.
-        return Judge((size >= 4 && is(size - 4, "\0\0\x01\xB9", 4)) ||
-                     (v.Has(size, 4) && is(size, "\0\0\x01", 3) && v.At(size)[3] >= 0xB0));
+        if (size >= 4 && is(size - 4, "\0\0\x01\xB9", 4)) return Verdict::kHolds;
+        if (followerUnread) return Verdict::kUnreadable;
+        return Judge(v.Has(size, 4) && is(size, "\0\0\x01", 3) && v.At(size)[3] >= 0xB0);
       case EndCheck::kMts: {
         const uint64_t p = state.packetBytes;
         const uint64_t sync = p == 192 ? 4 : 0;
@@ -342,7 +373,12 @@
       }
       case EndCheck::kZip: return ZipEnds(h, v);
       case EndCheck::kOgg: return OggEnds(h, v);
-      case EndCheck::kMp3: return Mp3Ends(h, v);
+      case EndCheck::kMp3: {
+        if (followerUnread) return Verdict::kUnreadable;
+        const Verdict frames = Mp3Ends(h, v);
+        // Without the sector after the file a walk may miss the end only for want of its bytes.
+        return state.tailCut && frames == Verdict::kEndGone ? Verdict::kUnreadable : frames;
+      }
       case EndCheck::kFlv: {
         // The last four bytes give the size of the tag before them, whose header must say the
         // same.
@@ -515,14 +551,19 @@
       continue;
     }
     head = std::min(head, inputEndLba - lba);
-    requests.push_back({lba, uint32_t(head), uint32_t(i), 0});
+    // A movie box's header is wanted whole; a file's head may run past the file's end.
+    const uint64_t own = h.kind <= kLastFileKind ? std::min(head, FileSectors(size)) : head;
+    requests.push_back({lba, uint32_t(head), uint32_t(own), uint32_t(i), 0});
     if (h.kind <= kLastFileKind && WantsTail(h.kind)) {
       // The last two sectors of the file and the one after it: an end record, marker or last
       // page, and what follows a stream whose last packet was left out.
       const uint64_t last = lba + (size - 1) / kSector;
       const uint64_t first = last - std::min(last - lba, TailSectorsBefore(h.kind));
       const uint64_t stop = std::min(last + 2, inputEndLba);
-      if (first < stop) requests.push_back({first, uint32_t(stop - first), uint32_t(i), 1});
+      if (first < stop) {
+        const uint64_t ownStop = std::min(stop, last + 1);
+        requests.push_back({first, uint32_t(stop - first), uint32_t(ownStop - first), uint32_t(i), 1});
+      }
     }
   }
   std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
@@ -560,14 +601,18 @@
       if (spanRead) {
         bytes = std::span<const uint8_t>(span).subspan(size_t((q.lba - first) * kSector), size_t(q.count) * kSector);
       } else {
-        // A sector of the joined read failed: each request is read alone, so only the hits
-        // on sectors that cannot be read are taken as such.
+        // A sector of the joined read failed: each request is read alone, and once more
+        // without the sectors past its file's end, so only the hits on sectors that cannot be
+        // read are taken as such.
         single.resize(size_t(q.count) * kSector);
-        if (!read(single.data(), q.lba, q.count)) {
+        const uint32_t got = ReadWithOwn(read, single.data(), q.lba, q.count, q.own);
+        if (got == 0) {
           hc.verdict = Verdict::kUnreadable;
           continue;
         }
-        bytes = std::span<const uint8_t>(single);
+        // An end rule asks for what a shorter head lacks; a tail check has to be told.
+        if (q.tail) hc.tailCut = got < q.count;
+        bytes = std::span<const uint8_t>(single).first(size_t(got) * kSector);
       }
       const uint64_t lba = h.lba;
       if (q.tail) {
